When showing a page of a wizard fails with an exception, for example because OnShow of the page throws or memory runs out while its texts are set, the sheet's record of visited pages and the page it shows can disagree. Back then leads to the page that is already open. After such a failure in Next or Back, the wizard should still be on the page it was on, with its record unchanged. If the result page fails this way, the finished wizard should close with IDOK, as it does when that page cannot be created.

The sheet keeps two pieces of state that have to agree: m_pPage, the page that is shown, and m_way, the pages visited, whose last entry should be m_pPage. ShowPage changes the first, and its callers change the second. Each caller copes with ShowPage returning FALSE, but ShowPage can also be left by an exception, and then the two pieces of state drift apart.

There are two moments at which this happens. OnShow is called before m_pPage is exchanged, and a page may override it, so it can throw while the old page is still current. ShowTexts runs near the end, when m_pPage is already the new page and the old one is hidden. It probably loads strings, and the functions that load strings throw when memory runs out. The class documentation promises that whatever an override throws ends there and that the wizard stays on its page.

Take Next first, in a wizard with pages A, B and C that stands on A, so m_way is {A}. Advance adds B and calls ShowPage, and B's OnShow throws. The line that shortens m_way again depends on a FALSE return, so it is skipped. m_pPage is still A, but m_way is now {A, B}. If the user presses Next again and it works this time, m_way becomes {A, B, B}. Back then takes the entry at last - 1, which is B, the page already on the screen, so the first click appears to do nothing.

Back fails at the other moment. With m_way {A, B, C} and C shown, OnBack calls ShowPage for B, and ShowTexts throws. By then m_pPage is B and C is hidden. OnBack beeps and returns before it shortens m_way, which is still {A, B, C}. The beep tells the user that nothing has happened, but the page has changed, and the next step forward adds C a second time.

The result page has a third variant of the same weakness. The comment in Advance says that the dialog ends with IDOK when the result page cannot be shown, and that is true when ShowPage returns FALSE. When ShowPage throws, the call to EndDialog is never reached. The finishing work is done and m_bFinished is TRUE, yet the dialog stays open. The user may reasonably believe that the work has failed.

I want ShowPage to be all or nothing: either the new page is shown completely, or the previous one is current and visible again. The alternative is to let each caller repair m_pPage, but a caller does not know how far ShowPage got, nor which page has to be hidden. ShowPage knows both, because it holds the page it has replaced in before.

Another option is to move the assignment of m_pPage behind everything that can throw. That does not work here, because FocusPage and ShowTexts both read m_pPage, as the comment above the exchange says. Catching the exception inside ShowPage and returning FALSE is also possible, but then a failure in Next would lose its exception and probably its beep too. I prefer to let the exception continue and only to restore the state on its way out.

A small scope guard fits this, since a FALSE return and an exception then take the same route. Rollback holds a function and runs it in its destructor unless Keep has been called. The destructor may run while an exception is being propagated, so it must not throw itself, and it calls the function through WithoutThrowing. For that reason each undo sets the members first and leaves to the end the work that may need memory. If renewing the texts fails as well, a label may be out of date, but m_pPage and m_way are right.

In ShowPage the undo restores m_pPage and m_bLast, shows the earlier page, gives it the focus, hides the new page and renews the texts. The order matters: the earlier page gets the focus before the page that may have it is hidden, as the forward direction already does. I restore m_bLast explicitly because it is probably recomputed for the new page while the texts are set, and a stale TRUE would describe the wrong button if the second ShowTexts fails too. A reason that was shown for a fault on the old page may already be cleared by then, which is acceptable because Next checks for faults again.

Two special cases need care in that undo. When the first page fails, before is null. There is nothing to show or focus, so the sheet only goes back to having no page, and the exception still reaches the caller as it does today. When before and page are the same object, hiding page would leave the wizard empty, so the undo stops after the members.

In Advance the next page has to be in m_way while ShowPage runs, because the state of the buttons probably depends on the length of m_way. I therefore keep the order and guard the addition. The undo sets m_way to its former length and calls ShowButtons, since ShowPage may have renewed the texts while m_way was one entry too long. This also runs after a plain FALSE, where the buttons are not renewed today; that costs little. In the example, m_way is {A} again after B's OnShow throws, and a second Next gives {A, B}, so Back leads to A.

For the result page I wrap ShowPage in WithoutThrowing, so that an exception counts as "cannot be shown" and EndDialog(IDOK) follows. ShowPage may briefly go back to the last page before the dialog closes, which does no harm. OnBack keeps its order, and shortens m_way only after the earlier page is shown. However, I move the shortening and ShowButtons into the guarded call. At present an exception from that ShowButtons leaves the handler; afterwards it ends in the beep, with the earlier page shown and m_way already matching it.

A test should use a page whose OnShow throws once. After a failed Next, GetActivePage should still return the first page, and after a successful second Next a single Back should return to it. A second test should make a memory failure strike at each allocation during Back and compare GetActivePage before and after: either the move is complete or the page is the old one. A third should let the result page's OnShow throw and expect IDOK from DoModal.

What callers rely on stays intact. The signature of ShowPage is the same, it still returns TRUE after a complete showing and FALSE when the page cannot be created, and its exceptions still propagate. A wizard in which nothing fails takes the same steps in the same order, because both guards are told to keep the result before they go out of scope. Everything new is local to this source file, so the class declaration does not change and the sheets derived from it need no attention.

@@ -5,6 +5,9 @@
  * next page not skipped, and on the last page calls OnFinish; it then shows the result page or
  * ends the dialog. WindowProc sends commands from the current page's controls straight to that
  * page.
+ *
+ * The last page of m_way is m_pPage. A step that fails, by FALSE or by an exception, is undone, so
+ * that this still holds and the user is on the same page as before.
  */
 #include <zogbl/wizard.h>
 
@@ -40,6 +43,28 @@
     for (MSG message; ::PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);)
         ;
 }
+
+/// Undoes a step that was begun, unless it is kept: also when an exception leaves the block.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        // This may run while an exception is on its way, so nothing may be thrown from here. An
+        // undo sets the members first and does last what may need memory.
+        if (!m_isKept)
+            static_cast<void>(WithoutThrowing([this] { m_undo(); }));
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The step is complete.
+    void Keep() { m_isKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -110,6 +135,8 @@
     return FirstFrom(chosen != nullptr ? indexOf(chosen) : indexOf(page) + 1);
 }
 
+/// Shows the page in place of the present one. If that fails, by FALSE or by an exception, the present one stays.
+/// The way is left to the caller.
 BOOL CZoWizardSheet::ShowPage(CZoWizardPage* page)
 {
     // A page is created on its first showing, from its template made into a child, and is only
@@ -130,7 +157,23 @@
     page->SetWindowPos(frame, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
     page->OnShow();
     // m_pPage is set before FocusPage and ShowTexts, which both read it.
+    const BOOL wasLast = m_bLast;
     CZoWizardPage* before = std::exchange(m_pPage, page);
+    Rollback stay([&] {
+        m_pPage = before;
+        m_bLast = wasLast;
+        if (before == page)
+            return;
+        // The earlier page gets the focus back before the one that may have it is hidden. The
+        // first page has none before it.
+        if (before != nullptr) {
+            before->ShowWindow(SW_SHOW);
+            FocusPage();
+        }
+        page->ShowWindow(SW_HIDE);
+        if (before != nullptr)
+            ShowTexts();
+    });
     page->ShowWindow(SW_SHOW);
     FocusPage(); // before anything that has it is hidden or disabled
     if (before != nullptr && before != page)
@@ -139,6 +182,7 @@
     m_nFault = 0;
     SetDlgItemText(ZO_IDC_WIZARD_REASON, "");
     ShowTexts();
+    stay.Keep();
     return TRUE;
 }
 
@@ -219,9 +263,16 @@
         return; // it went with its owner meanwhile
     CZoWizardPage* next = FindNext(m_pPage);
     if (next != nullptr) {
+        // The page is on the way already while it is being shown. If it cannot be shown, it is
+        // taken off again; otherwise Back would later lead to a page that was never seen.
+        const INT_PTR length = m_way.GetSize();
         m_way.Add(next);
-        if (!ShowPage(next))
-            m_way.SetSize(m_way.GetUpperBound());
+        Rollback shorten([&] {
+            m_way.SetSize(length);
+            ShowButtons(); // they may have been set for the longer way
+        });
+        if (ShowPage(next))
+            shorten.Keep();
         return;
     }
     if (!wasLast) {
@@ -237,8 +288,9 @@
     m_bFinished = TRUE;
     // Enter now closes the result page.
     SendMessage(DM_SETDEFID, IDCANCEL);
-    // Without a result page, or when it cannot be shown, the dialog ends with IDOK.
-    if (m_pResult == nullptr || !ShowPage(m_pResult))
+    // Without a result page, or when it cannot be shown, the dialog ends with IDOK. An exception
+    // counts as the latter: the work is done, and the last page must not stay as if it were not.
+    if (m_pResult == nullptr || !WithoutThrowing([this] { return ShowPage(m_pResult); }))
         return EndDialog(IDOK);
     // Keys typed during the finishing work would otherwise reach the result page at once.
     DiscardKeys();
@@ -251,11 +303,15 @@
     // (upper bound 2), Back does nothing.
     if (m_bBusy || m_bFinished || last <= m_nFloor)
         return;
-    if (!WithoutThrowing([&] { return ShowPage(static_cast<CZoWizardPage*>(m_way[last - 1])); })) {
+    const BOOL isDone = WithoutThrowing([&] {
+        if (!ShowPage(static_cast<CZoWizardPage*>(m_way[last - 1])))
+            return FALSE;
+        // The way is shortened only after the earlier page has been shown, and before anything
+        // else can fail.
+        m_way.SetSize(last);
+        ShowButtons();
+        return TRUE;
+    });
+    if (!isDone)
         ::MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
-    // The way is shortened only after the earlier page has been shown.
-    m_way.SetSize(last);
-    ShowButtons();
-}
+}
